Once launching has finished, the main window always comes up shown. Someone who starts the program at login, or who keeps it hidden while it works, has to hide it by hand after each start. Please add a user setting, "WindowAtLaunch" in the "Settings" section. The value "hidden" should start the program with its window hidden, and "last" should start it hidden if it was hidden when the previous run ended. With any other value, or none, the window opens as it does today. A launch that receives an open-documents or URL event should still show the window.

ApplicationDidFinishLaunching ends with MainWindowInitCommon, DebugCheckCommandCallsSuper and then ShowWindow(true). That last call has no condition, so a launch that gets this far always ends with the window on the screen. The hide and unhide callbacks pass the change on to the dialog through EvHide and EvShow, but they keep no record of it. Nothing about the hidden state is therefore left when ApplicationWillTerminate runs, and the next launch could not follow it even if it wanted to.

I want an option that defaults to the present behaviour. ApplicationWillTerminate already reads ContinueInstallAtExit from the "Settings" section with an empty default, so another string setting in the same section fits. Two words are enough: "hidden" and "last". Anything else, including an empty value or a misspelling, means shown. That is the safe direction, because a typing mistake then leaves the user with a window rather than without one.

The obvious way to start hidden is to pass false to ShowWindow, or not to call it. I decide against that. On the desktops this program runs on, a hidden application has no entry that a person could bring back, so the application object implements Hide by minimising every visible window. A window that was never shown would not be minimised, and the user would have no handle on it. So I keep ShowWindow(true) and call appkit::Application::Hide() straight after it. The price is that the window may appear for a moment before it is minimised.

I prefer Hide to MiniaturizeAll, which also minimises the visible windows. Hide tells the delegate first, so ApplicationWillHide runs and the dialog gets its EvHide exactly as when the user hides the program. It is also the counterpart of the unhide call, which restores the windows that hiding minimised. The start then leaves the program in a state that the rest of the code already knows.

For "last" I need to know at exit whether the program is hidden. The application object has IsHidden, but the main window may already be destroyed by the time the delegate is told of the end, and I would have to check what IsHidden answers then. Recording the state in ApplicationWillHide and ApplicationWillUnhide avoids that question. Both callbacks record it only when there is a dialog, after the same null test they make today. Because Hide goes through the same callback, a launch that starts hidden is recorded as hidden without extra code.

The state has to live somewhere, and the class declaration should stay as it is for a feature this small. A small struct in an unnamed namespace does the job, since there is one delegate and it is used on the main thread only. The drawback is that the struct outlives a delegate object, which matters to a test that runs several launches in one process. I therefore reset it at the start of ApplicationWillFinishLaunching, before the install step and before any event handler is registered.

The stored value needs care with launches that never open a window. A launch that is refused by the install step, or that hands its arguments to the running instance, calls Terminate and so probably reaches ApplicationWillTerminate as well. If it stored "not hidden" there, it would overwrite the state left by an earlier real run. So bOpened is set only after ShowWindow(true), and the exit code stores nothing without it. The same test covers a launch where InitApplication returns false.

The exit code also writes only when WindowAtLaunch is "last" at that moment. Users who do not use the option get no new entry in their settings. Because the mode is read again at exit, a user who switches to "last" during a run has that run's state stored already. I store it before the dialog is deleted, so nothing that happens during its destruction can change the recorded state first.

A hidden start would be wrong when the user has just opened a document or followed a URL, because then the window is what they are waiting for. HandleAppleEvent sees those events, and it can see them before the window opens, since the handlers are registered earlier in the launch. I note kAEOpenDocuments and kAEGetURL there, and the decision to start hidden gives way to them. The open-application event must not count, because the application sends it at every launch and the option would then never take effect. The answer returned to the sender is computed as before.

Take WindowAtLaunch set to "hidden" and an ordinary launch. Under the present lines the value has no effect, and the launch ends with ShowWindow(true). Under the new ones ShowWindow(true) is followed by Hide, so bHidden becomes true and the dialog gets EvHide. If a kAEGetURL event arrives before the window opens, bContentAsked is true, WindowStartsHidden returns false, and the window stays shown.

Now take "last", with the user hiding the program and then quitting. At present EvHide runs and the fact is forgotten. With the change, ApplicationWillTerminate stores "1" under WindowHiddenAtExit, and the next launch reads it and hides. If the user unhides before quitting, "0" is stored and the next launch shows the window. On the first launch with "last" there is no stored value yet, so the empty default means shown, by the same reading of empty and '0' that ContinueInstallAtExit uses.

One point still has to be checked on a real desktop: whether restoring the minimised window from the task bar reaches ApplicationWillUnhide. If it does not, a run in "last" mode would be remembered as hidden although the user had brought the window back. The callbacks are still the right place for the record, since they are where the program learns of hiding at all, and any correction would belong in the application object that calls them.

Tests should pin down that an empty or unknown value never calls Hide and writes no WindowHiddenAtExit. They should also cover "hidden" with and without an earlier URL or open-documents event, and an open-application event that leaves the hidden start in place. For "last", one test should go through hide, terminate and launch again, and another should unhide before terminating. A final case should end a launch before its window opens and check that a stored "1" is still there.

@@ -2,11 +2,14 @@
  * Answers the application's callbacks from launch to exit. Before launching finishes it checks the
  * installation, ends if another instance has taken the arguments, and otherwise starts the debug
  * console, creates the main dialog and registers for Apple events. Once launching has finished it
- * asks for the microphone, initialises the dialog and shows it. The callbacks share the dialog
- * pointer, which stays null when a launch ended early or no creator was given, so they test it
- * before use; termination deletes the dialog.
+ * asks for the microphone, initialises the dialog and shows it, and then hides the application
+ * when the setting "WindowAtLaunch" asks for that. The callbacks share the dialog pointer, which
+ * stays null when a launch ended early or no creator was given, so they test it before use;
+ * termination deletes the dialog.
  */
 #include "kitbase/mac/lappdelegate.h"
+
+#include <cstring>
 
 #include "kitbase/gen/ldebug.h"
 #include "kitbase/gen/ldebugbugreport.h"
@@ -15,11 +18,66 @@
 #include "kitbase/mac/lusersettings.h"
 
 
+namespace {
+
+// How the main window comes up at launch: the setting "WindowAtLaunch" in the section "Settings".
+enum class LWindowAtLaunch {
+    Shown,  // no value, or any value not named here
+    Hidden, // "hidden": hidden at launch
+    Last,   // "last": hidden when it was hidden as the previous run ended
+};
+
+// What the callbacks have seen in this run. Main thread only, like the delegate.
+struct LWindowRunState {
+    // The window was opened, so the run has a state worth storing.
+    bool bOpened = false;
+    // The application is hidden now.
+    bool bHidden = false;
+    // Documents or a URL were sent to the application; read once, when the window opens.
+    bool bContentAsked = false;
+};
+LWindowRunState windowRun;
+
+LWindowAtLaunch WindowAtLaunchSetting()
+{
+    char value[LSTR] = "";
+    LUserSettingGetString("Settings", "WindowAtLaunch", "", value);
+    if (strcmp(value, "hidden") == 0)
+        return LWindowAtLaunch::Hidden;
+    if (strcmp(value, "last") == 0)
+        return LWindowAtLaunch::Last;
+    return LWindowAtLaunch::Shown;
+}
+
+bool WindowStartsHidden()
+{
+    // Whoever opened a document or a URL waits for the window.
+    if (windowRun.bContentAsked)
+        return false;
+    const LWindowAtLaunch mode = WindowAtLaunchSetting();
+    if (mode != LWindowAtLaunch::Last)
+        return mode == LWindowAtLaunch::Hidden;
+    char value[LSTR] = "";
+    LUserSettingGetString("Settings", "WindowHiddenAtExit", "", value);
+    return value[0] && value[0] != '0';
+}
+
+void WindowStoreHiddenAtExit()
+{
+    // A launch that ended before its window opened must not replace what an earlier run stored.
+    if (!windowRun.bOpened || WindowAtLaunchSetting() != LWindowAtLaunch::Last)
+        return;
+    LUserSettingSetString("Settings", "WindowHiddenAtExit", windowRun.bHidden ? "1" : "0");
+}
+
+} // namespace
+
 LAppDelegate::LAppDelegate(CreateMainWindowFunction create) : pfnCreate(create) {}
 
 void LAppDelegate::ApplicationWillFinishLaunching()
 {
     LDebug::Log("LAppDelegate applicationWillFinishLaunching", false);
+    windowRun = LWindowRunState();
     if (!Install()) {
         LDebug::Log("Install returned false. Terminate this instance", false);
         // The return must follow, or the console and the main dialog would still be started for a
@@ -69,6 +127,11 @@
     pMainDialog->MainWindowInitCommon();
     pMainDialog->DebugCheckCommandCallsSuper();
     pMainDialog->ShowWindow(true);
+    windowRun.bOpened = true;
+    // Hiding minimises the visible windows, so the window is shown first: one that was never
+    // shown could not be brought back from the desktop.
+    if (WindowStartsHidden())
+        appkit::Application::Hide();
 }
 
 bool LAppDelegate::ApplicationShouldTerminateAfterLastWindowClosed()
@@ -92,6 +155,7 @@
         LInstaller::AddToDock(LInstaller::szBundlePath);
         LUserSettingSetString("Settings", "ContinueInstallAtExit", "0");
     }
+    WindowStoreHiddenAtExit();
     // The delegate owns what pfnCreate returned. The pointer is cleared because the hide, unhide
     // and Apple event callbacks test it.
     delete pMainDialog;
@@ -112,17 +176,23 @@
     // not valid.
     if (pMainDialog->IsWindowValid() && pMainDialog->bubbleTip.cocoaTipImpl)
         pMainDialog->BubbleTipHide(pMainDialog->bubbleTip);
+    windowRun.bHidden = true;
     pMainDialog->EvHide();
 }
 
 void LAppDelegate::ApplicationWillUnhide()
 {
-    if (pMainDialog)
-        pMainDialog->EvShow();
+    if (!pMainDialog)
+        return;
+    windowRun.bHidden = false;
+    pMainDialog->EvShow();
 }
 
 int LAppDelegate::HandleAppleEvent(const appkit::AppleEvent& event)
 {
     LDebug::Log("Event:", LFourCharCodeText(event.eventId).c_str(), false);
+    // The open-application event does not count: it comes with every launch.
+    if (event.eventId == appkit::kAEOpenDocuments || event.eventId == appkit::kAEGetURL)
+        windowRun.bContentAsked = true;
     return pMainDialog ? pMainDialog->EvAppleEvent(event) : 0;
 }
